The world map tests check the finished picture and ask `Coastlines::isLand` about single points, but no test here looks at the raster that `Coastlines::landCover` returns. A flipped or shifted raster, or shares that are not really shares, could only show up indirectly, through the colours of the drawn map.

Please test that raster directly. It should have one value per pixel, and the known places should lie on land or water where the map widget puts them. Its values should be shares of the samples taken. The existing checks must stay as they are.

The picture test takes the forged `worldmap` image, works out which pixel belongs to each known place, and judges land or sea from that pixel's colour. The other check of the geography asks `isLand` about single points, for example that longitude 15 + 360 at latitude 23 answers the same as longitude 15. `Coastlines` also has `landCover`, which returns a whole raster of land shares, and none of these tests calls it directly.

That matters because `landCover` promises more than `isLand` does. Its header comment fixes the row order from the north, puts longitude -180 at the west edge, and says that each pixel is sampled `samples` x `samples` times. The drawer of the map probably builds on this raster, so a fault in it would show as a wrong colour in the picture test. That failure would not tell whether the coastlines or the drawing is at fault. A direct test separates the two.

The new test needs the same conversion from degrees to a pixel that the picture test does inline. Copying those lines would leave two statements of the widget's placement that could drift apart. I therefore move the arithmetic into a small helper, `pixelOf`, which takes the place and the raster's size and returns the existing `Point` type from the image header. The formulas keep the same order of operations, so the picture test looks at the same pixels as before. Its structured binding keeps the names `x` and `y`, so the colour lookup and the failure message need no change.

For the raster I choose 512 by 256 pixels with 2 x 2 samples. The Sahara entry, longitude 15 and latitude 23, gives 512 * 195 / 360, about 277.3, and 256 * 67 / 180, about 95.3. That is pixel 277,95, at index 95 * 512 + 277 = 48917 in the row-by-row vector. Today no test reads such an element. With the new test its share must be above one half, because the place is marked as land.

Siberia, longitude 100 and latitude 60, shows why the known places are enough to catch a flipped raster. Its pixel is 398,42. If the rows ran from the south, row 42 would hold latitudes near -60, which is open ocean at that longitude, and the share would fall below one half. Comparing with `isLand` at each pixel's centre looks stricter, but the header does not say where in a pixel the samples lie. Such a test would pin a detail that nobody promises.

I compare against one half instead of demanding exactly 0 or 1. The places are chosen well inside land or sea, but lakes count as water, so a small lake inside a land pixel could lower its share without anything being wrong. The size of the vector is asserted before any element is read, because a raster that is too short would otherwise be indexed out of bounds.

The meaning of the values deserves a test of its own. With one sample per pixel, a share can only be 0 or 1. With 4 x 4 samples, each value must still lie between 0 and 1, and at least one must lie strictly between them, since a coarse raster of 72 by 36 has pixels 5 degrees wide and many of those contain a shore. An implementation that ignored `samples` and always took one would pass the first half and fail the second. One that returned a count instead of a share would exceed 1 on land.

I leave out an expected total for the Earth's land, because that number would depend on the detail of the coastline file and on the treatment of lakes and ice. No production code has to change. The file only gains `<vector>`, since it now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     {"Greenland", -40, 72, true},                 {"Gulf of Guinea", 0, 0, false},
 };
 
+// The pixel of a place in a map of the given size, by the widget's placement:
+// longitude -pi at the west edge, latitude pi/2 at the top.
+Point pixelOf(const Place& place, int w, int h)
+{
+    const double lon = place.longitude * std::numbers::pi / 180, lat = place.latitude * std::numbers::pi / 180;
+    return {int(w * (lon + std::numbers::pi) / (2 * std::numbers::pi)),
+            int(h * (1 - (lat + std::numbers::pi / 2) / std::numbers::pi))};
+}
+
 TEST(WorldMapTest, KnownPlacesLieOnLandOrWaterWhereTheMapWidgetPutsThem)
 {
     const ManifestEntry* entry = gameManifest().find("worldmap");
@@ -34,11 +44,7 @@
     const int w = map->image.width, h = map->image.height;
     for (const Place& place : PLACES) {
         SCOPED_TRACE(place.name);
-        // The widget's placement: longitude -pi at the west edge, latitude
-        // pi/2 at the top.
-        const double lon = place.longitude * std::numbers::pi / 180, lat = place.latitude * std::numbers::pi / 180;
-        const int x = int(w * (lon + std::numbers::pi) / (2 * std::numbers::pi));
-        const int y = int(h * (1 - (lat + std::numbers::pi / 2) / std::numbers::pi));
+        const auto [x, y] = pixelOf(place, w, h);
         const uint32_t pixel = map->image.pixel(x, y);
         const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
         // Sea is blue; land is green, sand or ice, never mostly blue.
@@ -59,6 +65,37 @@
     EXPECT_EQ(coastlines.isLand(15 + 360, 23), coastlines.isLand(15, 23));
 }
 
+TEST(WorldMapTest, LandCoverHasKnownPlacesWhereTheMapWidgetPutsThem)
+{
+    const Coastlines coastlines(FORGE_COASTLINES);
+    const int w = 512, h = 256;
+    const std::vector<float> cover = coastlines.landCover(w, h, 2);
+    ASSERT_EQ(cover.size(), size_t(w) * size_t(h));
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const auto [x, y] = pixelOf(place, w, h);
+        const float share = cover[size_t(y) * size_t(w) + size_t(x)];
+        EXPECT_EQ(share > 0.5f, place.bLand) << "pixel " << x << "," << y << " share " << share;
+    }
+}
+
+TEST(WorldMapTest, LandCoverIsTheShareOfTheSamplesOnLand)
+{
+    const Coastlines coastlines(FORGE_COASTLINES);
+    // A single sample is either land or water.
+    for (const float share : coastlines.landCover(72, 36, 1))
+        EXPECT_TRUE(share == 0.0f || share == 1.0f) << "share " << share;
+    // Several samples also tell the pixels that a shore divides.
+    int divided = 0;
+    for (const float share : coastlines.landCover(72, 36, 4)) {
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+        if (share > 0.0f && share < 1.0f)
+            ++divided;
+    }
+    EXPECT_GT(divided, 0);
+}
+
 TEST(WorldMapTest, AMissingCoastlineFileIsReported)
 {
     EXPECT_THROW(Coastlines("/nonexistent/coastlines.nc"), std::runtime_error);
